The batched split tests check command lines, log lines and files on disk, but they ignore what the split hands back to its caller: the planned count, the written count, the listed pieces and whether a stop ended it. A wrong count, or a span counted from its batch instead of from the source, would go unnoticed. Please cover these results for splits over several real batches, the written count when the second batch fails, and a stop requested before the split begins, next to the same split with the stop not requested.

The split gives its caller more than files. It returns the number of planned pieces with a flag for a stop, and through optional pointers it fills in the number of written pieces and a list of pieces with their spans. The tests I am changing use none of this. `PiecesNumberOnAcrossTheSeams` discards the return value and passes nothing after `&logs`. `FailingSecondBatchKeepsTheFirstBatchsFiles` stops its argument list at the point limit of 4. A wrong count in either place would therefore leave both tests green.

The seam between two batches is where these results are easiest to get wrong. Each batch's boundary list counts from that batch's own start, while a listed span is meant to be in source seconds, so something has to add the batch's start back. The counts also have to be summed over the runs, and a full batch has to contribute as many pieces as it has boundaries, with the one extra piece coming from the last batch. The parameterised seam test already performs such splits with the real ffmpeg, so I extend that test instead of paying for the same runs again in a new one.

Take 10 boundaries 0.1 s apart with a limit of 4 points a batch. The second batch starts at 0.4 s, so piece 5 should be listed with a start near 0.4. If the list held batch-relative times, piece 5 would start near 0.0. Today the test never asks for the list, so that mistake passes. With the new check, the loop compares 0.0 with 4 * 0.1 and a tolerance of 0.1, and fails. The same split must also report 11 planned and 11 written pieces, and its listed names must equal `expected_names(11)`.

I choose 0.1 as the tolerance for the starts because a stream copy can only cut between packets, and the muxer may cut slightly before the requested time. The comparison uses the absolute position of every piece, so small errors do not add up from one piece to the next. For a step as short as 0.1 s the tolerance alone could hardly tell neighbouring pieces apart, and that is why the names are compared as a whole list too: a missing, repeated or misplaced piece shows there. I compare only file names, taken as the part after the last slash, since the folder is not what this check is about.

The failure test has a clear expected value. With `evenly(10, 0.1)` and 4 points a batch, the first run finishes pieces 1 to 4 and the second fails on the folder placed at piece 5. The test currently confirms that four files remain, but not that the caller learns of them. The exception means there is no return value, so the `written` pointer is the only count that survives. I pass it in and expect 4 after the throw.

For a stop I use the fake tools, because the important fact is that no process starts. The flag is set before the call and an end of 30 is given, so there is nothing to probe and the record of calls should be empty. The result should say `stopped`, with 0 written and an empty list. I then clear the flag and run the same split again, expecting 3 calls for batches of 4, 4 and 2 boundaries and `stopped` false. Without this second half, the empty record could have some other cause than the flag.

I considered raising the flag from the log callback to stop between two batches. That would tie the test to whether the flag is read before or after the batch's log line, which is probably an internal detail, so I leave it out. I also do not assert the planned count for the stopped split, because the seam test already pins that number for splits that run to their end.

Nothing that is checked now is loosened: the log line count, the expected exception and the files left on disk stay as they are. The comment at the top of the file says that the second half looks at the files on disk, so I extend it to mention the counts and spans too.

@@ -3,7 +3,8 @@
  * characters and points, and checks the result from two sides. The first half uses fake tools that
  * record every command line, so ranges, start numbers, log lines and call counts can be compared
  * exactly. The second half runs the real ffmpeg and looks at the files on disk, where a gap or
- * repeat at a seam between runs would show. Boundaries count from the start offset and each
+ * repeat at a seam between runs would show, and at the counts and spans the split hands back to
+ * its caller. Boundaries count from the start offset and each
  * batch's list from that batch's own start, while -ss and -to are positions in the source.
  */
 #include "support/printers.h"
@@ -166,6 +167,29 @@
     EXPECT_EQ(arg_after(calls[2], QStringLiteral("-segment_start_number")), QStringLiteral("3"));
 }
 
+TEST_F(FakeBatches, StopBeforeTheFirstBatchStartsNoRun)
+{
+    // The end is given, so there is no probe either and the record of calls stays empty.
+    std::atomic<bool> stop{true};
+    std::int64_t written = 0;
+    std::vector<ListedPiece> listed;
+    const SegmentRuns held = run_ffmpeg_segment_times_batched(real_runner(), src, pattern, evenly(10, 0.5), 0.0, 30.0,
+                                                              DEFAULT_MAX_CHARS, 4, &logs, StopToken(&stop), &written,
+                                                              &listed);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(fake.calls().isEmpty());
+
+    // The same split with the flag down runs its batches of 4, 4 and 2, so it was the flag that
+    // held it back.
+    stop = false;
+    const SegmentRuns let_go = run_ffmpeg_segment_times_batched(real_runner(), src, pattern, evenly(10, 0.5), 0.0,
+                                                                30.0, DEFAULT_MAX_CHARS, 4, &logs, StopToken(&stop));
+    EXPECT_FALSE(let_go.stopped);
+    EXPECT_EQ(fake.calls().size(), 3);
+}
+
 // The real ffmpeg: batches number their files on from each other. Low
 // limits put the seams a few pieces apart, where the defaults would need
 // thousands of files to reach them.
@@ -225,8 +249,21 @@
 {
     const SeamCase &c = GetParam();
     test_support::LogRecorder logs;
-    run_ffmpeg_segment_times_batched(real_runner(), source(), pattern(), evenly(c.boundaries, c.step), 0.0,
-                                     std::nullopt, c.max_chars, c.max_points, &logs);
+    std::int64_t written = 0;
+    std::vector<ListedPiece> listed;
+    const SegmentRuns runs = run_ffmpeg_segment_times_batched(
+        real_runner(), source(), pattern(), evenly(c.boundaries, c.step), 0.0, std::nullopt, c.max_chars,
+        c.max_points, &logs, {}, &written, &listed);
+    EXPECT_FALSE(runs.stopped);
+    EXPECT_EQ(runs.planned, c.boundaries + 1);
+    EXPECT_EQ(written, c.boundaries + 1);
+    // A listed start is a position in the source, also for a piece of a later batch.
+    QStringList listed_names;
+    for (const ListedPiece &p : listed) {
+        EXPECT_NEAR(p.start, listed_names.size() * c.step, 0.1) << listed_names.size() + 1;
+        listed_names << p.path.section(QLatin1Char('/'), -1);
+    }
+    EXPECT_EQ(listed_names, expected_names(c.boundaries + 1));
     // Each batch writes one log line.
     EXPECT_EQ(logs.take().size(), c.batches);
     // An assertion, because the durations below are read from these files. The boundaries make one
@@ -253,9 +290,12 @@
     // A folder where the second batch's first file must go makes it fail.
     QDir().mkpath(piece(5));
     // At 4 points a batch the first run writes pieces 1 to 4, and the second starts at piece 5.
+    std::int64_t written = 0;
     EXPECT_THROW(run_ffmpeg_segment_times_batched(real_runner(), source(), pattern(), evenly(10, 0.1), 0.0,
-                                                  std::nullopt, DEFAULT_MAX_CHARS, 4),
+                                                  std::nullopt, DEFAULT_MAX_CHARS, 4, nullptr, {}, &written),
                  mirdavel::Error);
+    // The throw leaves no return value, so this count is how the caller learns of the first batch.
+    EXPECT_EQ(written, 4);
     // The error ends the split without removing finished pieces, and the third batch, which would
     // start at piece 9, leaves no file.
     EXPECT_EQ(test_support::file_names(out_dir()), expected_names(4));
